Style sheets can name a class or an ID with an attribute selector, as in p[class~="note"] or div[id=main], but the style code reads the bracketed text as part of a name, so such a rule never reaches the elements it is written for. Please make ParseSelector read [class~=x] as .x and [id=x] as #x, in the element's own part and in ancestor parts, with or without quotes and with blanks inside the brackets. These rules should rank exactly as the short spelling does. Selectors with other attribute tests, including [class=x], should keep giving what they give today.

ParseSelector lower-cases the raw text, turns every "*" into a blank and goes on to tokens. Nothing at that point knows about square brackets. In ParseSimpleSelector, text before any mark is the tag, and only ".", ":" and "#" start a new part. A bracketed test therefore becomes part of whichever name comes before it.

Take p[class~="note"]. There is no mark in it, so today the whole text ends up as the tag and the key is p[class~="note"]. No element has a tag like that, so the rule is stored and never used. With the new lines the text becomes p.note before anything else looks at it, and the key is p.note, the same one that the short spelling gives.

These two attribute tests are worth supporting because they already have an equivalent in the key form. [class~=x] asks for x among the classes, which is what .x means, and [id=x] asks for the ID x, which is #x. So I can rewrite the text at the start of ParseSelector and leave the keys, the ancestor parts and the sieve bits as they are. The ancestor parts benefit too, because the rewriting covers the whole selector: div[id=main] > p becomes div#main > p.

The alternative is to teach ParseSimpleSelector about "[" as a fourth mark. That is too late for p[class ~= "note"], because blanks probably separate compounds before that function gets its text. The token loop would then have to keep bracketed text together as well, which would also change the keys of attribute selectors I don't mean to support. Rewriting first avoids both problems and leaves those selectors byte for byte as they were.

ShortForm takes the text between the brackets. For class ~= "note" it finds the "=", sees the "~" before it, chooses "." as the mark, trims the rest of the left side to class, and trims and unquotes the right side to note. The result is .note. The operator has to fit the attribute: "~=" goes with class and a plain "=" with id. [class=x] stays unsupported on purpose, since it asks for an element whose class attribute is just x, while .x also accepts an element with further classes. Treating them as equal would style elements that the author excludes.

The value needs a check as well. Something like [class~="a b"] can match no element, but written as .a b it would become a descendant selector with a real meaning. A value with a dot, colon or hash would likewise split into several parts. ShortForm returns an empty string for those, for an empty value and for a leftover quote, and the caller then copies the original brackets through. A trailing case flag, as in [class~="x" i], also leaves a blank in the value, so it isn't rewritten.

What follows the closing bracket matters too. [class~=a]b isn't a valid selector, but rewriting it blindly gives .ab, a class nobody wrote. ExpandAttributes therefore rewrites only at the end of the text or before white space, ">", ".", ":", "#" or another "[". That last case lets p[class~=a][id=b] become p.a#b. When a supported test stands next to an unsupported one, as in p[class~=a][title], the result is p.a[title]. The [title] stays inside a name, so the rule still doesn't apply too widely. An unclosed "[" ends the loop and the remaining text is copied unchanged.

Ranking is the one place where this departs from the CSS standard, which gives [id=x] the weight of a class. Here an element's rules are looked up by key, and there is no separate key for an ID written as an attribute, so it ranks like #x. I accept that and say so in the comment on ShortForm. A contradictory selector such as #a[id=b] becomes #a#b and is treated however that spelling is treated already, probably with the later ID winning.

Case needs no extra work. The rewriting runs on the lower-cased copy, so [CLASS~="Note"] gives .note just as .Note does. It also runs before "*" is replaced, so *[id=x] becomes *#x and then follows the path the existing comment describes for *.x. The style sheet parser hands ParseSelector trimmed selector text; I still have to check that it passes brackets and quotes through intact.

Tests should pin the key of p[class~="note"], p[class ~= 'note'] and p[class~=note] to p.note, and [id=main] to #main. One with an ancestor should compare div[id=main] > p with div#main > p, including the child flag. The negative cases matter as much: [class=x], [class~="a b"], [class~=a]b and an unclosed bracket should give the same keys as before.

@@ -1,8 +1,9 @@
 /*
  * Reads selectors into compound parts and canonical keys, builds the list of keys an element's
  * rules are looked up under, and matches ancestor parts against elements. ParseSelector
- * lower-cases and tokenises a selector, keys its last compound with SimpleSelectorKey and keeps
- * the earlier compounds as ancestor parts, nearest first; StyleListKey then makes such a rule's
+ * lower-cases a selector, writes [class~=x] as .x and [id=x] as #x, tokenises it, keys its last
+ * compound with SimpleSelectorKey and keeps the earlier compounds as ancestor parts, nearest
+ * first; StyleListKey then makes such a rule's
  * key distinct with a count and a sequence number. CascadeKeys writes keys in the same tag, sorted
  * classes, ":" pseudo, "#" ID form, which is what lets an element's keys meet the stored ones.
  * IdentityBits and RequiredBits give a 64-bit sieve tried before the full Matches test.
@@ -39,6 +40,29 @@
     for (const std::string& name : classes)
         key += "." + name;
     return key;
+}
+
+// The short form of an attribute selector given without its brackets: class~="x" is ".x" and
+// id="x" is "#x", which also gives the latter the rank of an ID. Empty for any other attribute
+// selector and for a value that would not read as one name.
+std::string ShortForm(std::string_view attribute) {
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string_view name = attribute.substr(0, equals);
+    char mark = '#';
+    if (!name.empty() && name.back() == '~') {
+        name.remove_suffix(1);
+        mark = '.';
+    }
+    // "[class=x]" wants an element without further classes, which ".x" does not say, so the
+    // operator has to fit the attribute.
+    if (ascii::TrimWhitespace(name) != (mark == '.' ? "class" : "id"))
+        return {};
+    const std::string_view value = Unquote(ascii::TrimWhitespace(attribute.substr(equals + 1)));
+    if (value.empty() || value.find_first_of(" \t\r\n.:#>*[\"'") != std::string_view::npos)
+        return {};
+    return mark + std::string(value);
 }
 
 // FNV-1a over a kind mark and the name, folded to one of 64 bits.
@@ -79,6 +103,33 @@
         list.keys.push_back(std::move(key));
 }
 
+// Puts the short form in place of each attribute selector that has one; all other text is copied
+// as it stands.
+std::string ExpandAttributes(std::string_view text) {
+    // What may follow a short form; any other character would run on into its name.
+    constexpr std::string_view kNameEnds = " \t\r\n>.:#[";
+    std::string expanded;
+    std::size_t done = 0;
+    for (std::size_t open = text.find('['); open != std::string_view::npos;
+         open = text.find('[', done)) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t next = close + 1;
+        std::string shortForm;
+        if (next == text.size() || kNameEnds.find(text[next]) != std::string_view::npos)
+            shortForm = ShortForm(text.substr(open + 1, close - open - 1));
+        expanded += text.substr(done, open - done);
+        if (shortForm.empty())
+            expanded += text.substr(open, next - open);
+        else
+            expanded += shortForm;
+        done = next;
+    }
+    expanded += text.substr(done);
+    return expanded;
+}
+
 }  // namespace
 
 SimpleSelector ParseSimpleSelector(std::string_view text) {
@@ -137,7 +188,9 @@
 }
 
 std::optional<ParsedSelector> ParseSelector(std::string_view raw) {
-    std::string text = ascii::LowerCased(raw);
+    // Attribute selectors go first, while the blanks and quotes inside their brackets are still
+    // together.
+    std::string text = ExpandAttributes(ascii::LowerCased(raw));
     // Turning "*" into a blank makes "*.x" read as ".x" and "div *" as plain "div".
     std::replace(text.begin(), text.end(), '*', ' ');
     // Tokens: compound selectors and ">" combinators.
